Producing a raster group's copy currently takes the other groups' elements out of the working document, clones what is left and then puts them back. The document ends up as it was, but while the copy is being made it is incomplete for anyone holding a handle to it, and an exception partway through would leave it that way. Making a copy should only read the working document, so that the document is whole at every moment. The copies themselves must hold the same content as today, and elements of other groups should still not be cloned just to be thrown away.

The function copy() is const, and its contract says the working document is left as it was. That holds only once it has returned. In between, copy() walks mNodes, calls removeChild() for each element that belongs to another group, deep-clones mWorking, and then reinserts the elements in reverse order. QDomDocument handles share their nodes, as the comment above the clone says itself, so those removals happen in the caller's document and not in some private version of it.

This has two consequences. Any other handle to the document sees a drawing with elements missing while copy() runs. Also, the restoring loop is ordinary code at the end of the function, so if growing the aside vector or cloning throws, nothing puts the detached elements back. Neither case is likely in a plain sequential run, but both come from writing to something that copy() only needs to read.

The smallest remedy would be a scope guard that runs the reinsertion on every exit. It would cover the exception, but the document would still be incomplete during the clone. Another possibility is to clone everything first and prune the clone. That leaves the working document alone, but it copies every element of every other group only to discard it, and avoiding that waste is the purpose of this class. Pruning would also need a way to relate nodes of the clone to entries of mNodes, which hold handles into the working document.

I therefore build the copy selectively. It starts as a shallow clone of the document node, which brings the doctype with it, and a walk over the working document then imports each node that the group keeps. Elements are imported without their children, because some of those children may have to be left out. Text, comments, processing instructions and other non-element nodes are imported deep, because nothing inside them is ever assigned to a group. A shallow import of an element still carries its attributes, so the engraving parameters and styles arrive with it.

The walk has to know which entry of mNodes belongs to the element it has reached. The constructor already fills mNodes in document order, and the walk visits nodes in document order too, so one index i is enough. When the source node equals mNodes[i].element, the entry applies; otherwise the node is not listed and is simply copied. The equality of QDomNode compares the referenced node, not its content, so two identical rectangles are not confused. The svg element itself and anything outside it never match, and they are kept, just as the present deep clone keeps them.

Dropping an element becomes a matter of setting i to node.end and going on to the next sibling. The end index is one past the last descendant, so the whole subtree is passed over in both mNodes and the document. The test for keeping an element is the same condition as before, turned round: an element is dropped when its group is neither stays nor the requested index. An element marked nowhere is therefore still dropped from the copy of every real group.

Take a drawing whose svg holds a g with an image of group 1 inside it, the image having a title child, followed by a rect of group 0. mNodes is then g, image, title and rect, with end values 3, 3, 3 and 4. For copy(0), the present code finds the image at index 1, detaches it from the g, jumps to 3, keeps the rect, clones, and puts the image back into the g. The new walk imports svg and g, finds the image equal to mNodes[1], sets i to 3 without importing anything, and then finds the rect equal to mNodes[3] and imports it. Both give svg with an empty g and the rect, but in the second case the g in the working document never loses its image.

For copy(1) on the same drawing, the image is kept, so i moves to 2, the title matches mNodes[2] and is imported as a child of the image, and the rect at index 3 is dropped, which takes i to 4. From there i equals the size of mNodes, and the bounds check in front of the comparison keeps any later node from reading past the end. If the document has no svg element, mNodes is empty, the comparison never applies, and the result is a full copy, as it is now.

To track the position I keep an explicit stack with one Level for each open parent: the parent in the copy and the next source node to go into it. A stack of this kind grows with the depth of the drawing and not with the number of siblings. It also fits the explicit stack the constructor uses for its own walk. I advance the level's next before deciding about the node, so dropping an element needs nothing more than a continue.

The requirement that the document must not change between construction and the last copy() remains, and it matters in a slightly different way. If a listed element were gone, i would stop matching and later elements would be kept wrongly. The order of mNodes and the meaning of end are now what the walk depends on, so the constructor's comments on both should say so. The description at the top of the file has to change as well, since it explains the detaching and putting back.

The existing test compares copy(g).toString(2) with the filtered clone's text, and that remains the main check on the result, including whitespace and node order. A useful addition would be a drawing with a doctype, a comment between shapes and a dropped element that has children. It would also be worth holding a handle to a dropped element and checking that its parent and siblings are unchanged after copy(), though such a check passes today as well. The generator calls split.copy(index) with the same signature and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lists every element below the first "svg" element in document order, tags each image and
  * fill-mode element with the index of its parameter set, and records where each element's subtree
- * ends. copy() detaches from the working document every element of another group, using that end
- * to skip the element's subtree. It then deep-clones the document and puts the detached elements
- * back. The list therefore matches the document only while the document stays unchanged.
+ * ends. copy() walks the working document alongside that list and imports node by node what the
+ * group keeps, using that end to pass over the subtree of every element of another group. It only
+ * reads the working document. The list matches the document only while the document stays
+ * unchanged.
  */
 #include "gcode/rastergroupsplit.h"
 
@@ -36,7 +37,7 @@
              child = child.nextSiblingElement())
             stack.push_back({ child, paint, parent });
         // Children are pushed in order and then reversed in place, so the first child is popped
-        // first and nodes enter mNodes in document order.
+        // first and nodes enter mNodes in document order, the order in which copy() meets them.
         std::reverse(stack.begin() + long(mark), stack.end());
     };
     pushChildren(root, styles.paint(root), -1);
@@ -58,7 +59,8 @@
         parents.push_back(entry.parent);
         pushChildren(entry.element, paint, self);
     }
-    // Descendants follow their element in document order.
+    // Descendants follow their element in document order, so copy() passes over the subtree of an
+    // element it drops by going on at the element's end.
     for (int i = int(mNodes.size()) - 1; i >= 0; --i) {
         mNodes[size_t(i)].end = std::max(mNodes[size_t(i)].end, i + 1);
         if (parents[size_t(i)] >= 0) {
@@ -70,38 +72,43 @@
 
 QDomDocument RasterGroupSplit::copy(int index) const
 {
-    struct SetAside
+    // An open parent in the copy, and the next node of the working document to go into it.
+    struct Level
     {
-        QDomElement element;
         QDomNode parent;
         QDomNode next;
     };
-    std::vector<SetAside> aside;
-    for (size_t i = 0; i < mNodes.size();) {
-        const Node &node = mNodes[i];
-        if (node.group == stays || node.group == index) {
-            ++i;
+    // QDomDocument handles share their nodes, so the working document is only read here. The
+    // shallow clone brings the document node with its doctype; the walk brings the rest.
+    QDomDocument copy = mWorking.cloneNode(false).toDocument();
+    std::vector<Level> levels;
+    levels.push_back({ copy, mWorking.firstChild() });
+    size_t i = 0;  // the entry of mNodes the walk meets next
+    while (!levels.empty()) {
+        const QDomNode source = levels.back().next;
+        if (source.isNull()) {
+            levels.pop_back();
             continue;
         }
-        QDomNode parent = node.element.parentNode();
-        // The next sibling is recorded before the removal, so the element can return to the same
-        // place.
-        aside.push_back({ node.element, parent, node.element.nextSibling() });
-        parent.removeChild(node.element);
-        // Jumping to end skips the subtree, which leaves with its element and so is never set
-        // aside on its own.
-        i = size_t(node.end);
-    }
-    // QDomDocument handles share their nodes, so the removals above act on the working document
-    // itself and the clone holds only what stayed.
-    QDomDocument copy = mWorking.cloneNode(true).toDocument();
-    // Back in reverse order: every element's next sibling is in place again
-    // by the time the element returns.
-    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
-        if (it->next.isNull())
-            it->parent.appendChild(it->element);
-        else
-            it->parent.insertBefore(it->element, it->next);
+        levels.back().next = source.nextSibling();
+        // A node that is not the next entry is not listed at all: the root, what stands outside
+        // it, or text and comments. Every group keeps those.
+        if (i < mNodes.size() && mNodes[i].element == source) {
+            const Node &node = mNodes[i];
+            if (node.group != stays && node.group != index) {
+                // Jumping to end skips the subtree, which is left out with its element.
+                i = size_t(node.end);
+                continue;
+            }
+            ++i;
+        }
+        // An element comes with its attributes but without its children, since some of them may
+        // belong to another group; they follow on a level of their own.
+        const bool isElement = source.isElement();
+        const QDomNode imported = copy.importNode(source, !isElement);
+        levels.back().parent.appendChild(imported);
+        if (isElement)
+            levels.push_back({ imported, source.firstChild() });
     }
     return copy;
 }
